The PostgreSQL half of the store benchmark always runs with the connection pool size that the store picks from the number of processor cores. On a small machine that is fewer connections than the 16 threads of the largest run, so the figures mix waiting for a connection with the cost of the credit itself, and nobody can vary it. Let VELOTRIX_BENCH_POOL set the pool size for that store. Results taken with a chosen size should say so in their names. Unset, empty or 0 keeps today's behaviour and names. A value that is not a whole number should stop the program with a message.

The benchmark credits gold from 1 to 16 threads, and on PostgreSQL each transaction needs a connection of its own while it runs. The store under test is opened with `OpenStore` and a URL only, so the PostgreSQL options keep their defaults. The default for `PostgresOptions::pool_size` is 0, which means twice the number of cores, at least 8 and at most 64, and a transaction waits when all connections are in use.

That default is sensible for a server, but it blurs this measurement. On a machine with 4 cores the store keeps at most 8 connections, so in the run with 16 threads up to half of the threads can be queuing for a connection rather than talking to the database. On a machine with 8 cores the limit is 16 and that queue disappears. Two people comparing the 16-thread figure therefore compare pool sizes as well as databases, and neither has a way to line them up.

I want the pool size to come from the environment, because the database itself is already chosen that way through `VELOTRIX_BENCH_POSTGRES`. A command-line flag would have to live beside the flags that `benchmark::Initialize` takes out of `argv`, and would give this program two styles of configuration. Raising the pool to 16 in the code would also be simpler, but it would change the present figures without warning and would still not let anyone measure a pool that is deliberately too small, which is a useful question in its own right.

`VELOTRIX_BENCH_POOL` is read by a small helper that returns an optional size. Unset or empty gives 0, and an explicit 0 gives the same, which matches what 0 already means in `PostgresOptions`. The text is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. So "16" gives 16, while "16x", " 16", "-4" and a number too large for `std::size_t` all come back absent. I prefer that to `std::atoi`, which would turn "16x" into 16 and "abc" into 0, and so would run a long benchmark with a setting that was never asked for.

The check sits right after `benchmark::Initialize`, before the temporary folder or the schema exists. A refusal there is a line on stderr and exit status 1, with nothing to clean up. It applies even when no PostgreSQL database is named. In that case a valid value has no effect, because SQLite has no such pool, but a malformed one is still a mistake worth reporting.

The names of the results need attention too. If a run with 8 connections and a run with 32 both print `Credit/postgresql/own_player`, saved outputs cannot be told apart, and a comparison tool would match them as the same benchmark. With a chosen size I add it to the kind passed to `Register`, so a value of 32 gives names starting with `Credit/postgresql/pool:32/own_player`. With 0 the kind stays `postgresql`, so existing saved results and filters keep matching.

Taking the 4-core machine again: today the 16-thread run always has at most 8 connections, whatever the environment says. With `VELOTRIX_BENCH_POOL=16` the store is opened with `pool_size` 16, each thread can hold a connection, and the results carry `pool:16`. With the variable unset, `pool_size` is 0 and the store chooses 8 as before. The `admin` store keeps its default pool, since it only creates and drops the schema and is not measured.

I set no upper limit of my own. The database server has its own limit on connections, and a size above it probably surfaces as a `StoreError` once enough connections are opened; whether the pool opens them only on demand still has to be checked. There is no test of this program that I would extend, but a quick check by hand should cover three things: the names with the variable unset, the names with it set to 16, and the exit status with "16x". The comment at the top also has to describe the variable, because that is where a reader learns how to run the benchmark.

@@ -4,14 +4,24 @@
 // SQLite (a file in the temporary folder, durable commits), and on PostgreSQL when
 // VELOTRIX_BENCH_POSTGRES names a database (a fresh schema in it is used and dropped).
 //
+// VELOTRIX_BENCH_POOL sets how many connections the PostgreSQL store keeps at most, and the
+// names of its results then carry "pool:N". A transaction waits for a free connection, so with
+// fewer of them than threads that wait is measured too. Unset, empty or 0: the store's own
+// choice, which depends on the number of cores.
+//
 //   VELOTRIX_BENCH_POSTGRES='postgresql:///postgres?host=/tmp/pg' build/release/bench/bench_store
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/api/handlers.h"
@@ -55,10 +65,27 @@
   }
 }
 
+// The pool size VELOTRIX_BENCH_POOL asks for: 0 (the store's own choice) when it is unset or
+// empty, absent when it is not a whole number.
+std::optional<std::size_t> PoolSizeFromEnv() {
+  std::size_t size = 0;
+  const char* value = std::getenv("VELOTRIX_BENCH_POOL");
+  if (!value || !*value) return size;
+  const std::string_view text = value;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::size_t> pool_size = PoolSizeFromEnv();
+  if (!pool_size) {
+    std::fprintf(stderr, "VELOTRIX_BENCH_POOL: expected a whole number of connections\n");
+    return 1;
+  }
   std::random_device rd;
   const auto dir =
       std::filesystem::temp_directory_path() / ("velotrix-bench-store-" + std::to_string(rd()));
@@ -74,10 +101,15 @@
     const std::string base = url;
     admin = server::store::OpenStore(base);
     admin->Transact([&](Tx& tx) { tx.Exec("CREATE SCHEMA " + schema); });
+    server::store::PostgresOptions options;
+    options.pool_size = *pool_size;
     postgres = server::store::OpenStore(base + (base.find('?') == std::string::npos ? "?" : "&") +
-                                        "options=-csearch_path%3D" + schema);
+                                            "options=-csearch_path%3D" + schema,
+                                        {}, options);
     Prepare(*postgres);
-    Register("postgresql", postgres.get());
+    std::string kind = "postgresql";
+    if (*pool_size > 0) kind += "/pool:" + std::to_string(*pool_size);
+    Register(kind, postgres.get());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
